The selection checks in the TableView tests look at too few cells. After scrolling away and back, only rows 0 and 1 are examined, so a reused cell that keeps its old selection on any other row passes unnoticed. The tests should check the selected and highlighted state of every visible cell, including while the selected row is out of view. They should also confirm that a pan really scrolls, that a tap on scrolled content picks the right row, that selecting by code does not notify the delegate, and that test cells forget their row on reuse.

The selection case promises that selection follows the row and not the cell object. What it does to prove this is thin. It selects row 0, scrolls to offset 2000, scrolls back to 0, and then asks two cells: row 0 must be selected and row 1 must not be. Nothing is asked while the table stands at 2000, which is exactly when the cell that showed row 0 may be showing some other row.

That gap lets a real fault through. Suppose the table never clears the selected flag when it hands a cell out again, but does set it on the cell of the selected row. The cell from row 0 then appears selected as, say, row 43. On the way back it may land on row 3. Row 0 is marked, row 1 is clean, and both present checks pass although row 3 is wrongly selected.

The same narrowness appears after the tap at y 125. The test asks whether the cell of row 2 is selected and not highlighted, and after `deselectRow` whether that one cell is clean again. A table that also marked a neighbouring row would satisfy all of this. `didSelectRow` has the same limit, because it only looks at the highlight of the row it was given.

So the root cause is that every question is put to a cell picked in advance, while the fault I care about is a state on a cell nobody picked. The right question is which visible rows are in a state, and the answer should be compared with a whole list. I therefore want a small helper, `rowsInState`, that walks `visibleCells()` and returns the rows whose cell answers true to a given member function.

I pass the member function as an argument, so `isSelected` and `isHighlighted` share one loop. The alternative is to add more single checks for rows 2, 3, 4 and so on. That is longer, has to be rewritten whenever the visible range differs, and still misses a row if I miscount. A list comparison also gives a better failure, since it prints the rows that are wrongly marked. The helper has to stand ahead of `Source`, because `didSelectRow` needs it too.

In `didSelectRow` I can ask for more than the highlight. The header of `TableView` gives the order of a tap as highlight, select, tell the delegate, end the highlight. While the delegate runs, `selectedRow()` must therefore already be the tapped row, and that row must be the only one in either state. This holds for the taps in these tests because no other row is selected when they happen.

The offset in the reuse check deserves some thought. At 2000, with 50-point rows and a 300-point table, six rows fit exactly, so a seventh cell may stay in the pool, and it could happen to be the one from row 0. At 2025 the table shows parts of rows 40 and 46 and all the rows between, which is seven rows. The earlier drag passes through offsets that also need seven cells, and the scrolling test pins seven as the total for the same scene, so every cell is in use.

That makes the reuse provable instead of merely possible. I keep hold of the cell of row 0 before scrolling, and afterwards `cellForRow(first->row)` must return that same cell. If it were still waiting in the pool, its `row` would be 0, `cellForRow(0)` would be null, and the check would fail. With the faulty table from above, the selected rows at 2025 come out as one row between 40 and 46 where the test expects an empty list.

`RowCell` has a related weakness of its own. Its `prepareForReuse` only counts, so a cell taken from the pool still carries the row it showed before. The checks that compare `row` with the expected row could then accept a leftover value if it happened to match. Setting `row` back to -1 there closes this. The header says the call comes when the cell leaves the pool, and `Source::cellForRow` assigns the row after dequeuing, so correct behaviour is unaffected.

The pan has a comment saying that it scrolls and selects nothing, but only the second half is checked. If the drag did nothing at all, the log would still read {2} and the test would pass. The finger goes from y 200 to y 100, so the offset must be 100 and the visible rows must be 2 to 7. I check both, and the button tap gets its own checks before the drag, so that a failure points at the gesture that caused it.

Once the table stands at offset 100, a tap becomes more interesting than the first one. The point y 125 in the window is y 225 in the content, which lies in row 4. A table that forgot the offset would report row 2 again, and the log would read {2, 2} instead of {2, 4}. At offset 0 the two calculations give the same row, which is why the first tap cannot tell them apart. I deselect row 4 afterwards so that the selection by code starts from a clean table.

Selection by code also has a rule that the present lines leave open: `TableView` documents that it does not tell the delegate. After `selectRow(0)` and the scrolling, the log must still be {2, 4}. This is cheap to assert, because `Source` already records every call.

One situation fits none of the existing steps, namely a row that is selected while it has no cell. I give it its own test with row 50, which covers y 2500 to 2550. Scrolling from 0 to 4700 in steps of 25, the row is partly visible only above offset 2200 and below 2550. At 2200 the expected list is empty, at 2225 it is {50}, and at 2550 it is empty again. Deselecting the row while it is out of view and then returning to offset 2500 must show it unselected.

None of this should ask anything new of the table itself. Each expectation follows from the header's description or from arithmetic on the row height, and the checks on single cells are replaced only where the list comparison covers them. The part I rely on without having confirmed it is how the table clears the state of a pooled cell, but either clearing it on the way in or setting it on the way out satisfies these checks.

@@ -24,6 +24,16 @@
 namespace arquorel {
 namespace {
 
+// The visible rows, in order, whose cells answer true to `state` (isSelected or isHighlighted).
+// It asks every visible cell, so a state left on the wrong cell shows up as an extra row.
+std::vector<int> rowsInState(const TableView& table, bool (TableViewCell::*state)() const) {
+    std::vector<int> rows;
+    for (const auto& [row, cell] : table.visibleCells()) {
+        if (((*cell).*state)()) rows.push_back(row);
+    }
+    return rows;
+}
+
 // A cell that knows which row it shows and how high it wants to be.
 class RowCell : public TableViewCell {
   public:
@@ -40,7 +50,12 @@
     std::shared_ptr<Button> button = std::make_shared<Button>(Rect{150, 5, 40, 30});
     // Self-sizing tables read this; Source sets wanted per row before returning the cell.
     double heightForWidth(double) const override { return wanted; }
-    void prepareForReuse() override { ++reuses; }
+    // A cell from the pool has no row until it is given one, so the row it showed before cannot
+    // pass for the new one.
+    void prepareForReuse() override {
+        ++reuses;
+        row = -1;
+    }
 };
 
 struct Source : TableViewDataSource, TableViewDelegate {
@@ -66,9 +81,11 @@
     }
     void didSelectRow(TableView& table, int row) override {
         selected.push_back(row);
-        // didSelectRow runs while the row is highlighted; the tap test then checks the highlight
-        // is gone afterwards.
-        EXPECT_TRUE(table.cellForRow(row)->isHighlighted());  // highlighted while it runs
+        // didSelectRow runs while the row, and no other, is selected and highlighted; the tap test
+        // then checks the highlight is gone afterwards.
+        EXPECT_EQ(table.selectedRow(), row);
+        EXPECT_EQ(rowsInState(table, &TableViewCell::isSelected), (std::vector<int>{row}));
+        EXPECT_EQ(rowsInState(table, &TableViewCell::isHighlighted), (std::vector<int>{row}));
     }
 };
 
@@ -183,10 +200,10 @@
     s.finger.tapAt({50, 125});
     EXPECT_EQ(s.source->selected, (std::vector<int>{2}));
     EXPECT_EQ(s.table->selectedRow(), 2);
-    EXPECT_TRUE(s.table->cellForRow(2)->isSelected());
-    EXPECT_FALSE(s.table->cellForRow(2)->isHighlighted());
+    EXPECT_EQ(rowsInState(*s.table, &TableViewCell::isSelected), (std::vector<int>{2}));
+    EXPECT_EQ(rowsInState(*s.table, &TableViewCell::isHighlighted), (std::vector<int>{}));
     s.table->deselectRow(2, true);
-    EXPECT_FALSE(s.table->cellForRow(2)->isSelected());
+    EXPECT_EQ(rowsInState(*s.table, &TableViewCell::isSelected), (std::vector<int>{}));
     EXPECT_EQ(s.table->selectedRow(), std::nullopt);
 
     int buttonTaps = 0;
@@ -195,20 +212,65 @@
     // ASSERT_TRUE ends the test at once if the driver could not tap the button.
     ASSERT_TRUE(s.finger.tap(*cell->button));
     EXPECT_EQ(buttonTaps, 1);
+    // The row under the button is neither reported nor marked.
+    EXPECT_EQ(s.source->selected, (std::vector<int>{2}));
+    EXPECT_EQ(rowsInState(*s.table, &TableViewCell::isSelected), (std::vector<int>{}));
+    EXPECT_EQ(rowsInState(*s.table, &TableViewCell::isHighlighted), (std::vector<int>{}));
     // A 100-point upward drag is a pan: it scrolls and selects nothing.
-    s.finger.drag({50, 200}, {50, 100});  // a pan scrolls and selects nothing
+    s.finger.drag({50, 200}, {50, 100});
+    EXPECT_EQ(s.table->contentOffset(), (Point{0, 100}));
+    EXPECT_EQ(s.visibleRows(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(s.source->selected, (std::vector<int>{2}));
+    EXPECT_EQ(rowsInState(*s.table, &TableViewCell::isSelected), (std::vector<int>{}));
+    // At offset 100 the window's y 125 is y 225 of the content, which lies in row 4.
+    s.finger.tapAt({50, 125});
+    EXPECT_EQ(s.source->selected, (std::vector<int>{2, 4}));
+    EXPECT_EQ(rowsInState(*s.table, &TableViewCell::isSelected), (std::vector<int>{4}));
+    EXPECT_EQ(rowsInState(*s.table, &TableViewCell::isHighlighted), (std::vector<int>{}));
+    s.table->deselectRow(4, false);
 
     // Selection by code follows the row into and out of view.
     s.table->setContentOffset({0, 0});
-    // Scrolling 2000 points sends row 0's cell to the pool, where it can be handed out for another
-    // row; after scrolling back the cell showing row 0 is selected and row 1's is not, so
-    // selection follows the row, not the cell object.
     s.table->selectRow(0);
-    s.table->setContentOffset({0, 2000});
+    EXPECT_EQ(rowsInState(*s.table, &TableViewCell::isSelected), (std::vector<int>{0}));
+    // Offset 2025 shows seven rows, which takes all seven cells made so far. The cell that showed
+    // row 0 therefore shows another row now, and must not bring the selection along.
+    const auto first = std::static_pointer_cast<RowCell>(s.table->cellForRow(0));
+    s.table->setContentOffset({0, 2025});
+    EXPECT_EQ(s.visibleRows(), (std::vector<int>{40, 41, 42, 43, 44, 45, 46}));
+    EXPECT_EQ(s.table->cellForRow(first->row), first);
+    EXPECT_EQ(rowsInState(*s.table, &TableViewCell::isSelected), (std::vector<int>{}));
+    EXPECT_EQ(s.table->selectedRow(), 0);
+    // Back at the top row 0 alone is selected, whichever cell shows it.
     s.table->setContentOffset({0, 0});
-    EXPECT_TRUE(s.table->cellForRow(0)->isSelected());
-    EXPECT_FALSE(s.table->cellForRow(1)->isSelected());
+    EXPECT_EQ(rowsInState(*s.table, &TableViewCell::isSelected), (std::vector<int>{0}));
+    // Selecting by code does not tell the delegate.
+    EXPECT_EQ(s.source->selected, (std::vector<int>{2, 4}));
+}
+
+TEST(TableViewTest, RowSelectedOutOfViewIsMarkedOnlyWhileItShows) {
+    Scene s;
+    // Row 50 is far below the rows shown, so selecting it marks no cell yet.
+    s.table->selectRow(50);
+    EXPECT_EQ(s.table->selectedRow(), 50);
+    EXPECT_EQ(rowsInState(*s.table, &TableViewCell::isSelected), (std::vector<int>{}));
+
+    // Row 50 covers y 2500 to 2550, so the 300-point table shows some of it at offsets above 2200
+    // and below 2550. Everywhere else no reused cell may be selected.
+    for (double y = 0; y <= 4700; y += 25) {
+        s.table->setContentOffset({0, y});
+        std::vector<int> expected;
+        if (y > 2200 && y < 2550) expected.push_back(50);
+        EXPECT_EQ(rowsInState(*s.table, &TableViewCell::isSelected), expected) << "offset " << y;
+    }
+    EXPECT_EQ(s.source->selected, (std::vector<int>{}));
+
+    // Deselected while out of view, the row comes back unselected.
+    s.table->deselectRow(50, false);
+    EXPECT_EQ(s.table->selectedRow(), std::nullopt);
+    s.table->setContentOffset({0, 2500});
+    EXPECT_EQ(s.visibleRows(), (std::vector<int>{50, 51, 52, 53, 54, 55}));
+    EXPECT_EQ(rowsInState(*s.table, &TableViewCell::isSelected), (std::vector<int>{}));
 }
 
 TEST(TableViewTest, UnregisteredIdentifierIsNamedOnTheConsole) {
